The baked view accepts a pinch as well as the scroll wheel, but the tests never feed it one, so a broken or reversed pinch would go unnoticed. In 2D they also never zoom out or touch the lower zoom limit. Gestures are only ever ended by the primary button, and no press is tried while the pointer is off the view.

Please cover these inputs: pinch in both directions and at the limits in 2D and 3D, zooming out in 2D about the pointer, release by any button, and presses that are not over the view.

The pointer step of the baked view takes one event record per frame, and that record carries more kinds of input than the tests use. Besides presses, releases, movement and `scroll_y` it has `pinch`, a zoom factor that is 1 when no zoom gesture is under way. The checks in the 3D zoom test set only `scroll_y`, and so does the zoom part of the 2D test. If the step ignored `pinch`, or applied it backwards, these checks would all still pass.

The 2D zoom test has a second gap of its own. It scrolls by 150 from zoom 20, expects a larger zoom, and then looks at the top limit. Nothing there scrolls the other way. A mistake that shows only when zooming out, such as a wrong lower bound, would go through.

The declarations also make promises about gestures: presses count only while the view is hovered, releases and movement count anywhere, and a gesture begun in the view ends on the first release of any button. The last promise matters in use, because a missed release leaves the camera stuck to the pointer. It deserves a check for every pairing of pressed and released button, since each release is a separate flag and one of them is easy to forget.

I can only assert what follows from the declared behaviour and the existing checks, because the program itself does not change here. The exact formula for a pinch in 3D is not stated by the declarations. It is probably the distance divided by the factor, but I do not want the test to rest on a guess. So I check the direction: from a distance of 100, a factor of 1.25 must give less than 100 and a factor of 0.8 must give more.

The 3D limits can be checked exactly. The scroll cases already show that a distance of 680 stays at 680 when moving away and that 10 stays at 10 when moving closer. The pinch should respect the same bounds, so I start at each bound and push outwards with factors 0.5 and 2. I also feed the neutral factor 1 from a distance of 100 and expect 100 back, because a frame without a zoom gesture must not drift the camera.

For 2D the important property is that the world point under the pointer stays put while the zoom changes. The present test computes that point with a local lambda, `world_at`, which captures the pointer and the view's centre. A second 2D test needs the same mapping. Copying the lambda would leave two versions of one formula, so I move it into the fixture as `world_under`, which takes the camera and the pointer, and let the old test call it. The old test keeps its values and its tolerance of 1e-4.

I considered adding the new 2D checks in the middle of the existing test instead. That test goes on to set the zoom to 180 and compares the pan for exact equality, starting from whatever pan the first zoom left behind. Resetting the camera in between would change that starting pan, and an exact float comparison should not come to depend on that. A separate test leaves the old sequence alone.

A concrete case shows what the point check does. The view's centre is (500, 350) and the pointer is at (700, 200), so the offset is (200, -150). With pan (3, -2) and zoom 20 the world point is 3 + 200/20 = 13 in x and -2 + 150/20 = 5.5 in y. If a factor of 1.25 takes the zoom to 25, the pan has to become (5, -0.5) for the point to remain (13, 5.5). A step that changed the zoom but left the pan at (3, -2) would put the pointer over (11, 4), and the check would fail. Under the present checks a pinch of 1.25 is never sent, so that mistake would pass.

The direction cases therefore are a scroll of -150, a pinch of 1.25 and a pinch of 0.8, each from the same fresh camera. Starting afresh each time means that a failure in one case does not carry over into the next. I check that the zoom goes the right way before I check the point, because a step that does nothing at all would hold the point perfectly.

At the 2D limits I use the named constants `BAKED_ZOOM_MIN_2D` and `BAKED_ZOOM_MAX_2D`, which are 0.2 and 180. The cases start at a limit and push further, by scroll and by pinch at the bottom and by pinch at the top, where the old test already covers the scroll. The zoom must equal the limit exactly. For the pan I allow 1e-3, because at zoom 0.2 the pointer's offset of 200 points is 1000 cm, and float rounding at that size could leave a difference of a few hundred-thousandths.

For releases I loop over all three press flags and all three release flags, once with a 2D replay and once with a 3D one. Pointers to members fit this well: the loop names the flag directly, and nine combinations need no table of booleans. After each press I require a gesture, so that its absence later means it was ended and not that it never began. In the same place I check that the gesture is `gesture::Pan` exactly when the replay is 2D, which covers the primary and middle buttons there as well. The release event is not hovered, because a user may well let go of the button outside the view.

For presses outside, the event has a known pointer at (20, 20), beyond the rectangle that begins at (100, 50), and `hovered` is false. It also carries movement of (40, 25). No gesture may start, and both cameras have to stay where they were. With a gesture running that movement would drag the camera, so the camera checks also catch a press that starts something and drops it again within the same frame.

There is one limit to the 3D pinch checks: they pin the direction and the bounds, not the rate. If the rate is ever documented, an exact value can join them in the same form as the scroll case with its exp(-0.22). Until then, a check on an assumed rate would fail for a harmless change of feel.

The comment at the top of the tests says that they cover camera gestures at their limits. I reword it to name scroll, pinch and drag, so a reader can tell which inputs are covered. Nothing else has to change: the new checks use only the event record, the two zoom constants and the fixture, and no expected value in the old cases is altered.

@@ -1,5 +1,5 @@
-// The baked view's plain steps: camera gestures over 2D and 3D replays at
-// their limits, the frame a playhead shows, the render cache (what renders
+// The baked view's plain steps: scroll, pinch and drag over 2D and 3D replays
+// up to their limits, the frame a playhead shows, the render cache (what renders
 // again and what does not) and the dock's requests in their order.
 #include <gtest/gtest.h>
 
@@ -52,6 +52,12 @@
         ev.pointer = p;
         return ev;
     }
+    // The world point that a 2D camera shows at the screen point `p`, which a zoom about the
+    // pointer must keep fixed; y is subtracted because screen y grows downwards.
+    glm::vec2 world_under(const Camera2D& c, glm::vec2 p) const {
+        const glm::vec2 centre = (rect.min + rect.max) * 0.5f;
+        return {c.pan.x + (p.x - centre.x) / c.zoom, c.pan.y - (p.y - centre.y) / c.zoom};
+    }
 };
 
 TEST_F(BakedView, ZoomIn3DStopsAtItsLimits) {
@@ -75,6 +81,21 @@
     away.scroll_y = 300.0f;
     baked_pointer_frame(*app, rect, away, true);
     EXPECT_FLOAT_EQ(app->camera_3d.distance, 100.0f * std::exp(-0.22f));
+
+    // A pinch zooms too: a factor above 1 brings the camera closer and one below 1 moves it away,
+    // within the same limits. The factor 1 stands for no pinch and changes nothing.
+    const auto pinched = [&](float distance, float pinch) {
+        app->camera_3d.distance = distance;
+        BakedViewEvents ev = hover_at({500, 300});
+        ev.pinch = pinch;
+        baked_pointer_frame(*app, rect, ev, true);
+        return app->camera_3d.distance;
+    };
+    EXPECT_LT(pinched(100.0f, 1.25f), 100.0f);
+    EXPECT_GT(pinched(100.0f, 0.8f), 100.0f);
+    EXPECT_FLOAT_EQ(pinched(100.0f, 1.0f), 100.0f);
+    EXPECT_FLOAT_EQ(pinched(10.0f, 2.0f), 10.0f);
+    EXPECT_FLOAT_EQ(pinched(680.0f, 0.5f), 680.0f);
 }
 
 TEST_F(BakedView, PressesStartOrbitOrPanIn3D) {
@@ -115,6 +136,57 @@
     EXPECT_FALSE(app->interaction);
 }
 
+TEST_F(BakedView, AnyReleaseEndsTheGesture) {
+    for (const bool is_3d : {false, true}) {
+        SCOPED_TRACE(is_3d);
+        install(is_3d);
+        // The button released need not be the one that was pressed.
+        for (const auto press :
+             {&BakedViewEvents::primary_pressed, &BakedViewEvents::secondary_pressed,
+              &BakedViewEvents::middle_pressed}) {
+            for (const auto release :
+                 {&BakedViewEvents::primary_released, &BakedViewEvents::secondary_released,
+                  &BakedViewEvents::middle_released}) {
+                app->interaction.reset();
+                BakedViewEvents down = hover_at({500, 300});
+                down.*press = true;
+                baked_pointer_frame(*app, rect, down, is_3d);
+                ASSERT_TRUE(app->interaction);
+                // Over a 2D replay each button pans; 3D has gestures of its own.
+                EXPECT_EQ(std::holds_alternative<gesture::Pan>(*app->interaction), !is_3d);
+                BakedViewEvents up;  // not hovered: a release counts anywhere
+                up.*release = true;
+                baked_pointer_frame(*app, rect, up, is_3d);
+                EXPECT_FALSE(app->interaction);
+            }
+        }
+    }
+}
+
+TEST_F(BakedView, PressesOutsideTheViewStartNothing) {
+    for (const bool is_3d : {false, true}) {
+        SCOPED_TRACE(is_3d);
+        install(is_3d);
+        const Camera2D before_2d = app->camera_2d;
+        const Camera3D before_3d = app->camera_3d;
+        for (const auto press :
+             {&BakedViewEvents::primary_pressed, &BakedViewEvents::secondary_pressed,
+              &BakedViewEvents::middle_pressed}) {
+            BakedViewEvents ev;
+            ev.pointer = glm::vec2{20.0f, 20.0f};
+            // With a gesture running, this movement would drag the camera.
+            ev.pointer_delta = {40.0f, 25.0f};
+            ev.*press = true;
+            baked_pointer_frame(*app, rect, ev, is_3d);
+            EXPECT_FALSE(app->interaction);
+        }
+        EXPECT_EQ(app->camera_2d.pan, before_2d.pan);
+        EXPECT_EQ(app->camera_3d.target, before_3d.target);
+        EXPECT_EQ(app->camera_3d.yaw, before_3d.yaw);
+        EXPECT_EQ(app->camera_3d.pitch, before_3d.pitch);
+    }
+}
+
 TEST_F(BakedView, OrbitKeepsPitchWithinItsLimit) {
     install(true);
     app->interaction = gesture::Orbit3D{};
@@ -133,20 +205,14 @@
     install(false);
     app->camera_2d = {{3.0f, -2.0f}, 20.0f};
     const glm::vec2 p{700.0f, 200.0f};
-    const glm::vec2 centre = (rect.min + rect.max) * 0.5f;
-    // This is the screen to world mapping that the zoom must keep fixed under the pointer; y is
-    // subtracted because screen y grows downwards. Here p is (200, -150) from the centre, so at
-    // zoom 20 and pan (3, -2) it lies over (13, 5.5).
-    const auto world_at = [&](const Camera2D& c) {
-        return glm::vec2{c.pan.x + (p.x - centre.x) / c.zoom, c.pan.y - (p.y - centre.y) / c.zoom};
-    };
-    const glm::vec2 before = world_at(app->camera_2d);
+    // Here p is (200, -150) from the centre, so at zoom 20 and pan (3, -2) it lies over (13, 5.5).
+    const glm::vec2 before = world_under(app->camera_2d, p);
     BakedViewEvents ev = hover_at(p);
     ev.scroll_y = 150.0f;
     baked_pointer_frame(*app, rect, ev, false);
     EXPECT_GT(app->camera_2d.zoom, 20.0f);
-    EXPECT_NEAR(world_at(app->camera_2d).x, before.x, 1e-4f);
-    EXPECT_NEAR(world_at(app->camera_2d).y, before.y, 1e-4f);
+    EXPECT_NEAR(world_under(app->camera_2d, p).x, before.x, 1e-4f);
+    EXPECT_NEAR(world_under(app->camera_2d, p).y, before.y, 1e-4f);
 
     // At the top zoom, zooming in more leaves zoom and pan alone.
     app->camera_2d.zoom = 180.0f;
@@ -168,6 +234,52 @@
     // The pan moves against the pointer in x, so the picture moves with it.
     EXPECT_FLOAT_EQ(app->camera_2d.pan.x, pan.x - 36.0f / 180.0f);
     EXPECT_FLOAT_EQ(app->camera_2d.pan.y, pan.y - 18.0f / 180.0f);
+}
+
+TEST_F(BakedView, Zoom2DGoesBothWaysByScrollAndPinch) {
+    install(false);
+    const glm::vec2 p{700.0f, 200.0f};
+    struct Case {
+        float scroll, pinch;
+        bool closer;
+    };
+    for (const Case c :
+         {Case{-150.0f, 1.0f, false}, Case{0.0f, 1.25f, true}, Case{0.0f, 0.8f, false}}) {
+        SCOPED_TRACE(c.pinch);
+        app->camera_2d = {{3.0f, -2.0f}, 20.0f};
+        const glm::vec2 before = world_under(app->camera_2d, p);
+        BakedViewEvents ev = hover_at(p);
+        ev.scroll_y = c.scroll;
+        ev.pinch = c.pinch;
+        baked_pointer_frame(*app, rect, ev, false);
+        // The zoom has to change first: a step that did nothing would keep the point as well.
+        if (c.closer) {
+            EXPECT_GT(app->camera_2d.zoom, 20.0f);
+        } else {
+            EXPECT_LT(app->camera_2d.zoom, 20.0f);
+        }
+        EXPECT_NEAR(world_under(app->camera_2d, p).x, before.x, 1e-4f);
+        EXPECT_NEAR(world_under(app->camera_2d, p).y, before.y, 1e-4f);
+    }
+
+    // Pushing past a limit leaves zoom and pan alone.
+    struct Limit {
+        float zoom, scroll, pinch;
+    };
+    for (const Limit l : {Limit{BAKED_ZOOM_MIN_2D, -500.0f, 1.0f},
+                          Limit{BAKED_ZOOM_MIN_2D, 0.0f, 0.5f},
+                          Limit{BAKED_ZOOM_MAX_2D, 0.0f, 2.0f}}) {
+        SCOPED_TRACE(l.zoom);
+        app->camera_2d = {{3.0f, -2.0f}, l.zoom};
+        BakedViewEvents ev = hover_at(p);
+        ev.scroll_y = l.scroll;
+        ev.pinch = l.pinch;
+        baked_pointer_frame(*app, rect, ev, false);
+        EXPECT_EQ(app->camera_2d.zoom, l.zoom);
+        // At the lowest zoom the pointer is 1000 cm from the centre in x, so rounding may show.
+        EXPECT_NEAR(app->camera_2d.pan.x, 3.0f, 1e-3f);
+        EXPECT_NEAR(app->camera_2d.pan.y, -2.0f, 1e-3f);
+    }
 }
 
 TEST_F(BakedView, FrameIndexIsClampedToTheAnimation) {
